The start-up loading tests let through loads that they are meant to reject. A stage that starts too early goes unnoticed when only part of its fonts, spark pictures or songs is in place. The menu window and the gallery may even load a whole stage early. The shared selector plate also counts as shared when neither screen has one. Make the tests fail in these cases, and make sure that each snapshot really belongs to the ball it is checked for. A failure should show what was loaded at that moment. The loading itself stays as it is.

The order test takes a snapshot at the first frame of each ball's fade and then asserts which flags of `Loaded` are true or false. The true side works well. The false side is weaker than it looks, because a false flag does not always mean that nothing of the item is loaded.

The cause is in `Now()`. The `fonts` flag is `fonts[0] != nullptr && fonts[1] != nullptr`, the `sparks` flag joins entries 0 and 3 in the same way, and `songs` is `songManager->songs->Count() == 6`. Each of these means "complete". Its negation means "not complete", whereas the test uses the negation as if it meant "not begun".

Take a first stage that loads the captions and also `fonts[0]`, while `fonts[1]` waits for the second stage. At ball 1 the present `fonts` flag is `true && false`, which is false, so `EXPECT_FALSE(atBall[1].fonts)` passes although a font is already there. The songs behave the same way: with five songs cached by ball 2, `Count() == 6` is false and the check that the songs have not started passes.

There is a second gap at ball 1. The comment says that only the captions have run by then, but the only false check is on `fonts`. A gallery or menu window that loads along with the captions sets its flag to true in `atBall[1]`, and no assertion reads it. At ball 2 both are expected to be loaded, so that check passes as well. The comment for ball 0 says "before anything", yet only `captions` is checked there.

I could keep the booleans and add a second set of flags for "begun", plus the missing false checks. That doubles the struct, and each assertion still has to list by hand what must be absent, which is exactly how the menu window and the gallery were missed. I prefer a snapshot that can be compared as a whole, so that anything unexpected fails without being named in a check of its own.

So `Loaded` becomes a list of item names in the order of the stages, and `AddItem` fills it from the number of parts present and the number wanted. An item with no parts is left out, a complete item appears under its plain name, and anything else appears with its count. In the font example the snapshot at ball 1 becomes `captions`, `fonts 1/2`, which differs from the wanted `captions`. In the song example the snapshot at ball 2 contains `songs 5/6`, which the wanted list for that ball does not have. Seven songs give `songs 7/6`, so a surplus fails just as it does with the present equality.

The list also helps when a check fails. Today a failing `EXPECT_TRUE` over four joined flags reports only that the whole expression is false. GoogleTest prints vectors of strings, so a failing comparison shows the items loaded at that ball next to the items wanted.

The sampling deserves some care too. The snapshot's slot comes from `shown / 10`, so the test trusts that the frame arithmetic matches the ball being lit. The vector also starts with five all-false entries, and a slot 0 that is never filled looks exactly like a correct ball 0. I append the snapshots instead, and record `loading->currentBall` next to each one. The screen draws itself from its fields, so that field already names the lit ball when the first frame of its fade is shown.

The recorded balls then have to equal 0, 1, 2, 3, 4. This has to be an `ASSERT_EQ`, because the comparisons after it index `atBall` up to 4 and a shorter vector would be read out of range. The same assertion covers both a missing snapshot and one taken during another ball's fade. The condition on `shown` stays, so the snapshots are still taken at frames 1, 11, 21, 31 and 41.

The expected lists follow the stages that the present comments describe: nothing at ball 0, the captions at ball 1, then the fonts, menu window and gallery, then the sparks, title, shared item and songs. Each list repeats the earlier items, so every check that exists now is still implied. An item that disappears again between two balls is caught as well.

Ball 4 needs a more careful expectation. Its snapshot is taken today but never checked, and the comment leaves the last stage's sounds until `loadEverything` has returned. The sounds are probably in place by ball 4, but I do not want to assert that on a guess. I therefore compare only the leading part of that snapshot with the list for ball 3. `resize` pads a snapshot that is too short with empty strings, so a missing item gives a mismatch and not an out-of-range read. After the return, the complete list must match, sounds included.

The other test has a check with the same kind of blind spot. It compares `optionsWindow->selectorBackground` with `titleScreen->levelSelectorPlate`, and two null pointers compare equal. A picture of the title's screens that does not load gives null, so a missing plate could satisfy a check whose comment speaks of one shared object. Requiring the title's plate to be present first is enough, because the equality then carries that over to the menu window. I use `EXPECT_TRUE` here, since nothing afterwards dereferences the plate.

The tests should pin three things: each ball sees exactly the finished stages before it, with ball 4 held to the first three; a partly loaded item counts as neither absent nor complete; and the plate exists as well as being shared. The fonts and sparks are still sampled at the same array entries, and the sounds are still sampled by one each. I keep the comment about the sampled entries, because a count such as 2/2 refers to those samples and not to the whole array. The new expectations rest on the stages already stated in the comments, so I expect them to hold for the loading as it stands.

@@ -41,56 +41,81 @@
   void TearDown() override { headless::SetFrameCallback(nullptr); }
 };
 
-// What is loaded when each ball's fade begins.
-struct Loaded {
-  // Each flag is true once one sample item of a stage is loaded, so a snapshot tells how far the
-  // loading has got.
-  bool captions, fonts, menuWindow, gallery, sparks, title, shared, songs, boardSounds, uiSounds;
-};
+// What is loaded at one moment: the names of the sample items that have begun to load, in the
+// order of the stages. Two moments are compared as whole lists, so an item that is there too
+// early shows up without a check of its own.
+using Loaded = std::vector<std::string>;
 
-// Reads the load state at the moment of the call. Fonts and sparks are checked only at the ends of
-// their arrays (0 and 1, 0 and 3), and songs only once all six are cached.
+// Lists an item of which `have` parts out of `want` are loaded. Without any part it is left out;
+// when complete it goes by its name alone; otherwise its count follows, as in "fonts 1/2", so
+// that a partly loaded item passes neither for an absent one nor for a complete one.
+void AddItem(Loaded& to, const std::string& name, int have, int want) {
+  if (have == 0) return;
+  if (have == want) {
+    to.push_back(name);
+  } else {
+    to.push_back(name + " " + std::to_string(have) + "/" + std::to_string(want));
+  }
+}
+
+// Reads the load state at the moment of the call. Fonts and sparks are sampled only at the ends of
+// their arrays (0 and 1, 0 and 3); the songs are counted, and six make them complete.
 Loaded Now() {
-  return {TCaptions::match != nullptr,
-          fonts[0] != nullptr && fonts[1] != nullptr,
-          optionsWindow->background != nullptr,
-          gallery->backgroundPixmap != nullptr,
-          sparkImages[0] != nullptr && sparkImages[3] != nullptr,
-          titleScreen->titleImage != nullptr,
-          data->GetImage(5000) != nullptr,
-          songManager->songs->Count() == 6,
-          board->explosionSound != nullptr,
-          globalSnd->sounds[6] != nullptr};
+  Loaded now;
+  AddItem(now, "captions", TCaptions::match != nullptr, 1);
+  AddItem(now, "fonts", (fonts[0] != nullptr) + (fonts[1] != nullptr), 2);
+  AddItem(now, "menu window", optionsWindow->background != nullptr, 1);
+  AddItem(now, "gallery", gallery->backgroundPixmap != nullptr, 1);
+  AddItem(now, "sparks", (sparkImages[0] != nullptr) + (sparkImages[3] != nullptr), 2);
+  AddItem(now, "title", titleScreen->titleImage != nullptr, 1);
+  AddItem(now, "shared item", data->GetImage(5000) != nullptr, 1);
+  AddItem(now, "songs", songManager->songs->Count(), 6);
+  AddItem(now, "board sounds", board->explosionSound != nullptr, 1);
+  AddItem(now, "interface sounds", globalSnd->sounds[6] != nullptr, 1);
+  return now;
 }
 
 TEST_F(StartUpLoading, StagesLoadInOrderBetweenTheFiveBallFades) {
   const int base = headless::FrameNumber();
-  std::vector<Loaded> atBall(5);
-  // Frames are counted from `base`, so a ball's fade begins at shown 1, 11, 21, 31 and 41, and
-  // shown / 10 picks its slot. For example, shown 21 fills atBall[2].
+  std::vector<Loaded> atBall;
+  std::vector<int> litBalls;
+  // Frames are counted from `base`, so a ball's fade begins at shown 1, 11, 21, 31 and 41. Each
+  // snapshot is appended together with the ball being lit, which tells whose snapshot it is.
   headless::SetFrameCallback([&](int frame) {
     const int shown = frame - base;
-    if (shown % 10 == 1 && shown <= 41) atBall[shown / 10] = Now();
+    if (shown % 10 == 1 && shown <= 41) {
+      atBall.push_back(Now());
+      litBalls.push_back(loading->currentBall);
+    }
   });
   // The whole load should take exactly 50 frames, ten for each of the five balls, and return 0.
   EXPECT_EQ(title_test::FramesOf([] { EXPECT_EQ(loading->loadEverything(), 0); }), 50);
   // When loading ends, the last ball is current and fully opaque.
   EXPECT_EQ(loading->currentBall, 4);
   EXPECT_EQ(loading->ballAlpha, 1.0f);
+  // One snapshot for each ball, in order. The ASSERT stops the test before a missing snapshot is
+  // indexed.
+  ASSERT_EQ(litBalls, (std::vector<int>{0, 1, 2, 3, 4}));
   // Ball 0 before anything; each later ball after one more stage.
-  EXPECT_FALSE(atBall[0].captions);
+  EXPECT_EQ(atBall[0], Loaded());
   // By ball 1 only the first stage, the captions, has run.
-  EXPECT_TRUE(atBall[1].captions);
-  EXPECT_FALSE(atBall[1].fonts);
+  const Loaded afterFirst = {"captions"};
+  EXPECT_EQ(atBall[1], afterFirst);
   // The second stage loads the fonts, the menu window and the gallery together.
-  EXPECT_TRUE(atBall[2].fonts && atBall[2].menuWindow && atBall[2].gallery);
-  EXPECT_FALSE(atBall[2].sparks || atBall[2].title || atBall[2].shared || atBall[2].songs);
+  const Loaded afterSecond = {"captions", "fonts", "menu window", "gallery"};
+  EXPECT_EQ(atBall[2], afterSecond);
   // The third stage loads the sparks, the title, shared item 5000 and all six songs.
-  EXPECT_TRUE(atBall[3].sparks && atBall[3].title && atBall[3].shared && atBall[3].songs);
-  EXPECT_FALSE(atBall[3].boardSounds || atBall[3].uiSounds);
+  const Loaded afterThird = {"captions", "fonts", "menu window", "gallery",
+                             "sparks",   "title", "shared item", "songs"};
+  EXPECT_EQ(atBall[3], afterThird);
+  // Ball 4 still has all of that at the head of its list.
+  Loaded headAtLast = atBall[4];
+  headAtLast.resize(afterThird.size());
+  EXPECT_EQ(headAtLast, afterThird);
   // The last stage's sounds are checked only after loadEverything has returned.
-  const Loaded end = Now();
-  EXPECT_TRUE(end.boardSounds && end.uiSounds);
+  const Loaded everything = {"captions", "fonts", "menu window", "gallery",      "sparks",
+                             "title",    "shared item", "songs", "board sounds", "interface sounds"};
+  EXPECT_EQ(Now(), everything);
 }
 
 TEST_F(StartUpLoading, SharedItemsCarryTheirHandlesAndSongsAreCachedInOrder) {
@@ -134,7 +159,9 @@
     EXPECT_TRUE(song->sound) << song->name;
   }
   EXPECT_EQ(cached, songs);
-  // The menu window holds the same plate object as the title: the pointers compare equal.
+  // The menu window holds the same plate object as the title: the pointers compare equal. The
+  // plate must be there first, since two null pointers are equal too.
+  EXPECT_TRUE(titleScreen->levelSelectorPlate);
   EXPECT_EQ(optionsWindow->selectorBackground, titleScreen->levelSelectorPlate);
   EXPECT_TRUE(titleScreen->selectorCaption && titleScreen->hiscoresImage &&
               titleScreen->creditsImage);
